The silent stream test shows what the storage client does while the stream address never answers, but it never looks at what comes through a working link. The bytes its reads receive are thrown away, and the test ends while the stream is still silent. A client that delivers wrong data, or that stays broken after such a fault, would therefore pass. The test should confirm that a file arrives whole and correct before the fault. Once the stream answers again, it should confirm the same for the file whose reads failed and the file whose open failed.

The test puts a relay in front of the server's stream port, makes the relay silent, and expects EIO within a time limit and a quick close. Its last check is that the interrupted read ends with EIO, and after that it closes the log. The black hole is still on at that point, so the test says nothing about the time after the fault.

The second gap is in `readPastTheHead`. It reads 65536 bytes at offset 65536 into a vector that is local to the lambda and returns only the result code. The buffer and the count in `got` are gone when the lambda returns. That is enough for a read that has to fail, but no caller can use it to judge a read that should succeed.

Both gaps matter for a drive. A silent network path is usually temporary, and a user expects the file to open again once the path is back. A client that kept some failed state for a.bin or b.bin would pass today. The EIO checks are also more convincing if the same setup has just carried a complete file, because a broken relay or server could produce an I/O error too.

I want one lambda that opens a file, reads it from start to end, closes it and compares the bytes, so that the same check serves before and after the fault. Underneath it goes `readPiece`, which reads 65536 bytes at a given offset and hands back what arrived. `readPastTheHead` then becomes a call of `readPiece` at offset 65536, so the existing EIO checks send the same request as now and there is only one `ReadFile` call to maintain.

The check before the fault needs a file of its own. If it read a.bin past its head, that part might be cached, and the later read that must fail could then succeed without the stream. b.bin is ruled out as well, because the test relies on it never having been opened. So I add c.bin with the same contents and read only that one while the link works. The existing comment about a.bin and b.bin remains true.

All three files get the same contents, which I keep in one string to compare against. `PatternBytes` is deterministic and meant to differ from offset to offset, so a piece delivered from the wrong place should show up in the comparison. Because the files are identical, the check cannot notice one file being served in place of another. That is acceptable here, since the subject is the stream and not the lookup of names.

The files are `1 << 20` bytes, that is 1048576, so a whole read takes 16 pieces of 65536 when every piece is full. Take a first piece that returns 0 but carries wrong bytes. With the present lambda the caller sees only the 0, and the data is lost. With the new one the wrong piece is appended, the final comparison with `contents` fails, and the test reports it together with the file name.

Ending the fault takes more than `setBlackHole(false)`. According to the relay's interface, the setting decides whether an accepted connection is connected onwards, so a connection accepted during the fault probably stays silent afterwards. The client also keeps a spare connection per stream server, and one made during the fault would be of that kind. The test already calls `storage.stream.spares.closeAll()` for the opposite case, when a working spare would hide the fault, and the same call fits here.

Even so, a connect that is under way at that moment could still leave the client with one silent connection. I do not want to promise that the very first attempt succeeds, because no existing check says so. `WaitFor` tries the condition at once and repeats it until the limit, so I let it repeat the whole open, read and close for up to 30 seconds per file. It looks at its deadline only after a failed attempt, so an attempt that starts shortly before the limit may still finish and count.

Retrying must not hide corrupted data. If the lambda returned false for a mismatch, a wrong first delivery followed by a right one would pass unnoticed. It therefore returns false only when the open or a read reports something other than 0, and it compares the bytes with an `EXPECT_TRUE` of its own. If every read returns 0 but the bytes differ, the test fails even if a later attempt would be fine. A read that returns 0 with no bytes ends the loop, so the file comes out short and the same comparison catches it.

After the fault I check a.bin and b.bin because they failed in different ways: a.bin was open and its reads failed, while b.bin could not be opened at all. For b.bin the old lines end at EIO. Under the new ones it also has to open and deliver all 1048576 bytes once the relay forwards again. Each attempt uses a fresh handle, and that handle is cleaned up after its read whether the read succeeded or not, so attempts do not leave open files behind.

I considered a separate test for the recovery, but it would need the same server, relay and login, and would have to wait for the same failures first. Continuing from the state this test has already reached is cheaper and examines exactly the files that failed. The time limits and EIO expectations stay as they are, and the test keeps its name. The two comments that describe the scenario do need to mention the working link before and after the fault, and `<string>` takes the place of `<vector>` among the includes.

@@ -1,11 +1,12 @@
-// The storage client over a stream address that accepts connections and never answers.
+// The storage client over a stream address that accepts connections and never answers, and over
+// the same address before that fault and after it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <vector>
+#include <string>
 
 #include "drive/core/DriveProcess.h"
 #include "drive/core/MirrorConfig.h"
@@ -28,6 +29,8 @@
 // Through the storage client: a stream address that accepts connections and never answers
 // (the relay forwards nothing). A read that needs the stream fails with EIO within the open's
 // time limit, an open that needs it too, and a close during such a read returns at once.
+// Before the fault a file arrives whole, and so do the files that failed once the stream
+// answers again.
 TEST(SilentStreamAddressTest, ReadsFailWithAnIoErrorInTimeAndCloseReturnsAtOnce) {
   TempDir folder;
   DriveProcess drive;
@@ -38,9 +41,9 @@
   ASSERT_TRUE(relay.start());
   ReferenceServer server;
   server.addUser("alice", "secret");
-  for (const char* name : {"a.bin", "b.bin"}) {
-    std::ofstream(server.userDir("alice") + "/下载空间/" + name, std::ios::binary)
-        << PatternBytes(1 << 20, 9);
+  const std::string contents = PatternBytes(1 << 20, 9);
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    std::ofstream(server.userDir("alice") + "/下载空间/" + name, std::ios::binary) << contents;
   }
   ASSERT_TRUE(server.start(0, {"--stream-address", "127.0.0.1:" + std::to_string(relay.port())}));
   relay.setTarget(server.streamPort());
@@ -58,11 +61,39 @@
   auto open = [&](const char* name, DOKAN_FILE_INFO& info) {
     return mirror.CreateFile(path(name).c_str(), GENERIC_READ, 7, 3, 0, &info);
   };
+  // Reads up to 65536 bytes at `offset`; `piece` holds what arrived, nothing after a failure.
+  auto readPiece = [&](const char* name, DOKAN_FILE_INFO& info, LONGLONG offset,
+                       std::string& piece) {
+    piece.assign(65536, '\0');
+    DWORD got = 0;
+    int result = mirror.ReadFile(path(name).c_str(), piece.data(), 65536, &got, offset, &info);
+    piece.resize(result == 0 ? got : 0);
+    return result;
+  };
   auto readPastTheHead = [&](const char* name, DOKAN_FILE_INFO& info) {
-    std::vector<char> buffer(65536);
-    DWORD got = 0;
-    return mirror.ReadFile(path(name).c_str(), buffer.data(), 65536, &got, 65536, &info);
+    std::string piece;
+    return readPiece(name, info, 65536, piece);
   };
+  // Opens the file, reads it from start to end and closes it. False when the open or a read
+  // failed; bytes that are not the file's fail the test at once.
+  auto readsWhole = [&](const char* name) {
+    DOKAN_FILE_INFO info{};
+    if (open(name, info) != 0) return false;
+    std::string bytes;
+    std::string piece;
+    int result = 0;
+    while (bytes.size() < contents.size()) {
+      result = readPiece(name, info, static_cast<LONGLONG>(bytes.size()), piece);
+      if (piece.empty()) break;
+      bytes += piece;
+    }
+    mirror.Cleanup(path(name).c_str(), &info);
+    if (result != 0) return false;
+    EXPECT_TRUE(bytes == contents) << name;
+    return true;
+  };
+  // The link works. Only c.bin is read here: the others must still need the stream later.
+  ASSERT_TRUE(readsWhole("c.bin"));
   // a.bin is opened once while the link works, so its head is cached and its next open needs
   // no network; b.bin never was.
   DOKAN_FILE_INFO first{};
@@ -98,6 +129,15 @@
   EXPECT_LT(Clock::now() - closing, std::chrono::seconds(1));
   EXPECT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::ready);
   EXPECT_EQ(ErrnoOfResult(waiting.get()), EIO);
+
+  // The stream answers again: the file whose reads failed and the one whose open failed both
+  // arrive whole. A spare connected during the fault may stay silent, so the spares go first;
+  // an attempt that still meets a silent connection fails and is made again.
+  relay.setBlackHole(false);
+  storage.stream.spares.closeAll();
+  for (const char* name : {"a.bin", "b.bin"}) {
+    EXPECT_TRUE(WaitFor([&] { return readsWhole(name); }, std::chrono::seconds(30))) << name;
+  }
   drive.closeLog();
 }
 
